The simulated power cut tears flash in one fixed way. A given `cut_part` always reaches the same cells, whatever page or double word is hit, so the power-cut tests see very few of the half-finished states the bootloader has to survive.

Let a run choose other patterns through the environment variable `FAKE_CHIP_CUT_SEED`, a 32-bit number in decimal or 0x hexadecimal. A seeded pattern should depend on the place in flash, and a torn erase may then stop inside a byte. Unset, empty or 0 must keep today's results. An unusable value should stop the run with a clear message.

The fake chip models a power cut by finishing only part of a flash operation and then throwing `Reset`. Which part is finished is decided by `reached`, which multiplies the cell index `i` by a constant, shifts the product and compares the remainder modulo `kCutParts` with `part`. Nothing else goes into the decision, so the index and the part fix the result completely.

That makes the model repeatable, but it also makes it narrow. The multiplication by `i` gives 0 for cell 0, so cell 0 is reached at every part above 0. Cells 1, 2 and 3 all come out with remainder 3, so they are reached only when `part` is `kCutParts`, which is 4. The first four cells therefore have one torn state in total, whatever part a test picks.

A concrete case shows the cost. The boot flag word sits at the start of its page, and its run value is 0x5A5A5A5A. An erase of that page cut at part 1, 2 or 3 always leaves 0x5A5A5AFF there, because byte 0 is erased and bytes 1 to 3 are kept. Part 4 leaves 0xFFFFFFFF and part 0 leaves the old word. A word whose first byte survives while a later one is erased never appears, although a real cut could leave exactly that.

Programming has the same limit one level down. There the index is a bit number, so bit 0 is always among the reached bits at any part above 0, and the same bits are reached in every double word. With a low byte of 0x5A, part 1 always gives 0xFE in that byte. The address of the double word plays no role.

The need is for more patterns, not for a different default. The existing power-cut tests probably encode expectations that hold under the present spread, and changing it would silently alter what they cover. So I keep the present formula, constant and shift included, as the result for seed 0, and I use another calculation only when a seed is given.

I take the seed from an environment variable instead of a new setting on the `Chip` record. The record's cut fields describe one scenario in one test, while the seed describes a whole run: the same test binary, or the fuzzer, can be started repeatedly with different numbers without any test being rewritten. It also makes a failure easy to repeat, since the number that was set is all that is needed to get the same patterns back.

With a seed, `cut_group` mixes the seed with the flash address of the operation, adds the cell index and mixes again. Including the address matters because the bootloader keeps its flags in two copies on two pages, and a pattern that depends on the index alone would tear both pages at matching positions. A plain offset added to the index would be simpler, but it would only slide the present sequence along, so I prefer a mixer that scatters neighbouring cells.

The comparison with `part` stays the same for both calculations. A group is always between 0 and `kCutParts` minus 1, so part 0 reaches no cell and part 4 reaches every cell, for any seed. The cells reached at part 1 are also still reached at parts 2 and 3. The meaning of `cut_part` for a test is therefore unchanged, and only the choice of cells moves.

An erase deserves one further step. Today a byte of a torn page is either its old value or 0xFF, yet flash cells are single bits and a cut can leave a byte in between. Under a seed I let `cut_erase` decide bit by bit, and a reached bit becomes 1. If bits 0 and 2 of an old 0x5A are reached, the byte reads 0x5F. With seed 0 the same function still works on whole bytes, so the 0x5A5A5AFF example stays as it is.

For programming, the loop already works on bits and its rule is right: a reached bit takes the programmed value and an unreached one stays at 1. It only has to pass `address` to `reached`. The partial value is still written with the same `memcpy`, and the reset follows as before.

Parsing has to be strict, because a mistyped seed that quietly became 0 would look like a seeded run and explore nothing new. `strtoull` alone is too forgiving: it skips leading blanks and accepts a sign. I therefore require the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. So 16 and 0x10 both give seed 16, while 12x, -1, a lone 0x and 4294967296 are refused. The base is chosen explicitly, so 010 means ten and not eight.

A refused value prints a message to stderr and aborts, as `map_flash` does when it cannot map the flash. Both are faults in the setup of the run and not outcomes of a boot. An empty variable counts as unset, since shells and build scripts often pass one through that way.

The seed is read in `power_on`, which has to come first in any case. Reading it there on each call, and not once per process, lets a test set the variable, make a fresh chip and compare two seeds in one process. The value lives beside the chip record, so the reset of `g_chip` does not touch it, and a series of boots on one chip keeps one seed.

Tests should pin a few properties instead of particular seeded bytes. Without the variable, a flag page cut at parts 1 to 3 keeps giving 0x5A5A5AFF. With a seed, part 0 leaves the page alone, part 4 erases it fully, the same seed gives the same page twice, and no bit that was 1 before a torn erase turns to 0. Whether every existing power-cut test also passes under arbitrary seeds still has to be checked; a failure there may point to a real gap in the bootloader or to an expectation tied to the standard spread.

@@ -6,6 +6,11 @@
  * handler while the tick is enabled. Resets, the jump to the application and running out of time
  * are thrown as exceptions that `boot` catches to end one boot. `power_on` must come first, since
  * it maps the flash; tests then set flags, faults and the peer before calling `boot`.
+ *
+ * A power cut leaves a flash operation done in part. Which cells it reaches follows one standard
+ * spread, unless the environment variable FAKE_CHIP_CUT_SEED holds a number other than 0 (decimal,
+ * or hexadecimal after 0x, up to 32 bits): each such seed tears the flash in its own repeatable
+ * way, so the same tests can be run over many more half-finished states.
  */
 #include "fake_chip.h"
 
@@ -41,6 +46,30 @@
     std::abort();
   }
   g_chip.flash = static_cast<uint8_t*>(p);
+}
+
+constexpr const char* kCutSeedVar = "FAKE_CHIP_CUT_SEED";
+// Chooses the cells that a cut operation reaches; 0 stands for the standard spread. Only `power_on`
+// sets it, so all boots of one chip share a seed.
+uint32_t cut_seed = 0;
+
+// Reads the seed from the environment; unset or empty counts as 0. A value that is not a 32-bit
+// number aborts the test run, since falling back to 0 would pass for a seeded run.
+uint32_t read_cut_seed() {
+  const char* text = std::getenv(kCutSeedVar);
+  if (!text || !*text) return 0;
+  // The base is explicit, so that a leading zero does not mean octal.
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  // strtoull skips blanks and takes a sign, hence the check of the first character. A number too
+  // large even for strtoull comes back as its maximum and fails the 32-bit check.
+  bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  if (!starts_with_digit || *end != '\0' || value > 0xFFFFFFFFU) {
+    std::fprintf(stderr, "fake chip: %s is not a 32-bit number: \"%s\"\n", kCutSeedVar, text);
+    std::abort();
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // One millisecond of chip time: the SysTick interrupt runs when enabled.
@@ -70,9 +99,38 @@
   return address >= kFlashBase && len <= kFlashSize && address - kFlashBase <= kFlashSize - len;
 }
 
-// Whether cell `i` (a byte of an erase, a bit of a program) is reached by an
-// operation cut at `part` of kCutParts: a spread of cells, not a prefix.
-bool reached(uint32_t i, uint32_t part) { return ((i * 2654435761U) >> 13) % kCutParts < part; }
+// Scatters the bits of `h`, so that neighbouring inputs give unrelated results.
+uint32_t mix(uint32_t h) {
+  h ^= h >> 16;
+  h *= 0x85EBCA6BU;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35U;
+  h ^= h >> 16;
+  return h;
+}
+
+// The group, from 0 to kCutParts - 1, of cell `i` in the operation at `address`. The standard
+// spread looks at `i` alone; a seeded one differs from place to place in flash as well.
+uint32_t cut_group(uint32_t address, uint32_t i) {
+  if (cut_seed == 0) return ((i * 2654435761U) >> 13) % kCutParts;
+  return mix(mix(cut_seed ^ address) + i) % kCutParts;
+}
+
+// Whether cell `i` of the operation at `address` is reached when it is cut at `part` of kCutParts:
+// a spread of cells, not a prefix. With any seed, part 0 reaches no cell, kCutParts reaches all,
+// and a larger part keeps the cells of a smaller one.
+bool reached(uint32_t address, uint32_t i, uint32_t part) { return cut_group(address, i) < part; }
+
+// What an erase of the page at `address`, cut at `part`, makes of byte `i` that held `old`.
+uint8_t cut_erase(uint32_t address, uint32_t i, uint8_t old, uint32_t part) {
+  // The standard spread erases whole bytes.
+  if (cut_seed == 0) return reached(address, i, part) ? uint8_t{0xFF} : old;
+  // A seeded cut can stop inside a byte: each reached bit goes to 1, the others stay.
+  for (uint32_t bit = 0; bit < 8; ++bit) {
+    if (reached(address, i * 8 + bit, part)) old |= static_cast<uint8_t>(1U << bit);
+  }
+  return old;
+}
 
 // Counts a flash operation on `page`; true when power is lost inside it.
 bool cut_here(uint32_t page) {
@@ -89,7 +147,9 @@
 Chip& chip() { return g_chip; }
 
 // The mapping pointer survives the reset of every other field, then all flash reads as erased.
+// The cut seed is read anew each time, so a test may change the variable between two chips.
 void power_on() {
+  cut_seed = read_cut_seed();
   map_flash();
   uint8_t* flash = g_chip.flash;
   g_chip = Chip{};
@@ -241,7 +301,7 @@
     for (uint32_t bit = 0; bit < 64; ++bit) {
       // Reached bits take the programmed value (only zeros are written); unreached bits stay
       // erased at 1.
-      if (fake::reached(bit, g_chip.cut_part)) now &= data | ~(uint64_t{1} << bit);
+      if (fake::reached(address, bit, g_chip.cut_part)) now &= data | ~(uint64_t{1} << bit);
     }
     std::memcpy(cell, &now, 8);
     throw fake::Reset{};
@@ -265,11 +325,12 @@
   }
   for (uint32_t p = erase->Page; p < erase->Page + erase->NbPages; ++p) {
     if (fake::cut_here(p)) {
+      uint32_t address = fake::kFlashBase + p * fake::kPageSize;
       uint8_t* page = g_chip.flash + p * fake::kPageSize;
       for (uint32_t i = 0; i < fake::kPageSize; ++i) {
-        // Reached bytes read erased and the rest keep their old contents; the cut page goes into
+        // Reached cells read erased and the rest keep their old contents; the cut page goes into
         // neither the log nor the count.
-        if (fake::reached(i, g_chip.cut_part)) page[i] = 0xFF;
+        page[i] = fake::cut_erase(address, i, page[i], g_chip.cut_part);
       }
       throw fake::Reset{};
     }
